While the waiting thread is inside a send during its slice, PostReply() holds every receiving thread that brings a reply from the target device. That includes threads whose reply cannot move the upload on: a late copy of the answer to an earlier message, a reply that arrived before the current message went out, or a reply that comes while another receiving thread is already waiting its turn. A held thread cannot hand over replies for other devices' uploads. PostReply() should return at once in these cases. Which replies decide an upload, and its outcome, must stay the same.

PostReply() filters replies by device only. Once FromFirmwareTarget() accepts a reply, it goes into replies_. If another thread is driving on a slice, the receiving thread then increments receivers_waiting_ and blocks on over_ until that drive ends. Nothing before the wait asks whether the reply can answer the message in flight, or whether another receiver is already waiting to take the queue.

That wait has a good purpose: the next message goes out from the receiving thread, and the window's thread is not left holding replies. For a reply that cannot decide anything, though, it is pure cost. The fleet code hands its datagrams to one driver per slot and polls each driver with a slice of 0, so a receiving thread blocked in one driver probably delays the answers for other slots. The driving thread pays as well, because Drive() ends its slice when replies are queued and receivers_waiting_ is above 0.

Suppose chunk 4 is being sent on a slice and a receiving thread brings a second copy of the acceptance of chunk 3. Today the copy is queued, receivers_waiting_ becomes 1, and the thread sleeps until the drive ends. With the new check, the copy is evaluated against sequence 4, the verdict is kIgnored, and PostReply() returns with the queue and the counter untouched. Now suppose two receiving threads each bring the same acceptance of chunk 4 during that send. Today there are two queued replies and two blocked threads. Afterwards there is one queued reply and one waiting thread, and the second thread returns at once.

For the echoed number I reuse EvaluateFirmwareReply() with upload_->Sequence() instead of comparing numbers myself. OnReply() is documented to judge the target's replies by that same function, so the early check and the final verdict follow one rule. This relies on Sequence() being the number of the message in flight, for the end message too. The report already takes the number of the last message sent from it, so that is very probably right, but a test should cover the end message. Reading it is safe because PostReply() holds the mutex, and the driver releases the lock only for the send itself.

Two kinds of damaged reply must still get through. A reply cut before its status byte evaluates to kRejected, so it is queued and refuses the upload as before. A reply with no number in its sequence field makes ParseFirmwareReply() throw. That exception must not escape on the receiving thread, so the helper catches it and answers false. The reply is then queued, and OnReply() raises the error inside Drive(), where it is kept for the next Wait().

The arrival time has to be checked before queueing as well, and not only to spare the wait. Identical copies now share one queue entry, so a stale entry would hide a valid reply with the same bytes if it were let in first. Once came < sent_at_ is turned away at the door, any queued entry with equal bytes gets the same verdict as its copy. A copy must not simply return, however. If a slice ended with a reply still queued and no thread is driving, the copy's arrival should still start a drive, as it does today. So only the push is skipped, and the rest of the function runs on.

Letting one receiver wait for all is safe because that receiver calls Drive() without a time limit, and Drive() takes everything in the queue. The first receiver still waits exactly as before, so the next message still leaves from a receiving thread. Stop() then has at most one such thread to wait for, and the comment beside the notification should say so. The comment in Drive() about late copies also needs adjusting, since they now normally end in PostReply().

A test can block the broadcaster inside a send made from Wait() and post from other threads. It should pin down that a late copy returns while the send is still blocked, that the first valid reply waits, and that a second valid one returns. After the send is released, the upload should advance by exactly one message. A reply without a readable number should still make Wait() throw.

@@ -8,6 +8,17 @@
 
 bool Awaiting(FirmwareUpload::StateKind state) {
   return state == FirmwareUpload::kAwaitingDataReply || state == FirmwareUpload::kAwaitingEndReply;
+}
+
+// Whether `reply` echoes the number of another message than `sequence`, as a
+// late copy of an earlier answer does. A reply whose number cannot be read is
+// no such copy: it fails the upload where it is judged, and Wait() tells.
+bool AnswersAnotherMessage(ByteView reply, std::uint32_t sequence) {
+  try {
+    return EvaluateFirmwareReply(ParseFirmwareReply(reply), sequence) == ReplyVerdict::kIgnored;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -30,17 +41,29 @@
   if (upload_ == nullptr || failure_) return;
   // A neighbour's flood must not wake the upload, nor crowd out its answers.
   if (!FromFirmwareTarget(reply, upload_->Target())) return;
-  replies_.push_back(Pending{Bytes(reply.begin(), reply.end()), came});
+  // Nor may a reply that cannot answer the message in flight hold this
+  // thread: one that was here before the message went out, or a late copy of
+  // the answer to an earlier one.
+  if (came < sent_at_ || AnswersAnotherMessage(reply, upload_->Sequence())) return;
+  // A copy of a reply already queued would be judged alike: one is enough.
+  // It goes on all the same, as the queued one may lack a driver.
+  const bool copy = std::any_of(replies_.begin(), replies_.end(), [reply](const Pending& pending) {
+    return std::equal(pending.reply.begin(), pending.reply.end(), reply.begin(), reply.end());
+  });
+  if (!copy) replies_.push_back(Pending{Bytes(reply.begin(), reply.end()), came});
   if (driving_) {
     // A receiving thread that drives takes it after its send, and so does
     // this very thread when the reply came during its own send.
     if (!budgeted_ || driver_ == std::this_thread::get_id()) return;
+    // One receiving thread in line is enough: its turn takes every reply
+    // queued by then, and this thread is free for other devices' replies.
+    if (receivers_waiting_ > 0) return;
     // The waiting thread yields after the send it is in: the next message
     // goes from here, and a window's thread is never left holding replies.
     ++receivers_waiting_;
     over_.wait(lock, [this] { return !driving_ || upload_ == nullptr; });
     --receivers_waiting_;
-    if (upload_ == nullptr) over_.notify_all();  // Stop() waits for the last of us
+    if (upload_ == nullptr) over_.notify_all();  // Stop() waits for the one in line
     if (upload_ == nullptr || failure_ || driving_ || replies_.empty()) return;
   }
   Drive(lock, std::nullopt);
@@ -60,8 +83,9 @@
             (receivers_waiting_ > 0 || (!first && std::chrono::steady_clock::now() >= *until))) {
           break;
         }
-        // The first reply that answers the message in flight decides; late
-        // copies of earlier answers are passed over.
+        // The first reply that answers the message in flight decides. Late
+        // copies of earlier answers end in PostReply(); one that got here
+        // all the same would be passed over.
         while (!replies_.empty() && Awaiting(upload_->State())) {
           const Pending pending = std::move(replies_.front());
           replies_.pop_front();
